The children lookup and the per-user process count in the sandbox each walk /proc with their own loop, and the two loops disagree on which entry names are processes: one wants a positive number, the other looks only at the first character. Give both one shared rule and one walk, with the same results on a real /proc. Also correct the comment above the children lookup, which describes something else.

`ChildrenOf` and `ProcessesOfThisUser` both open /proc, return early if that fails, loop over `readdir`, pick out the process entries, build a path under /proc and close the directory. Only the question asked about each process differs: one reads its `stat` line and compares the ppid, the other compares the owner with `getuid()`. The rest is the same code written twice, and the two copies have drifted. `ChildrenOf` parses the name with `strtol` and requires a positive number that runs to the end of the name, while `ProcessesOfThisUser` accepts any name whose first character is between '1' and '9'. The comment above `ChildrenOf` is wrong as well: it promises the parent pid of every process, but the function returns the pids whose parent is the argument.

I want one function, `AllProcesses`, that owns the directory handle and the name rule and returns the pids. I considered passing a callback to a shared walker, but then the `continue` in `ChildrenOf` would have to become a `return` inside a lambda, and its whole body would move one level in for no benefit. With a vector, both callers become plain range-for loops and the parsing of the `stat` line stays as it is. `ChildrenOf` already returns a vector of pids, so this fits the surrounding code.

For the shared rule I keep the stricter one. The name "42" gives pid 42 in both present loops and in the new one, and "self" is rejected everywhere: `strtol` yields 0 for it, and 's' is not a digit. A name such as "12x" is where they differ today: the count would go on to `stat` it, whereas the children lookup skips it, because `end` stops at 'x'. Under the new lines both skip it. As far as I know, Linux puts no such names in /proc, so the count should come out the same in practice.

The pids are now collected before any of them is examined, so a process has slightly longer to disappear in between. Both callers already cope with that: a missing `stat` file leaves an empty line with no ')' and the entry is skipped, and a failing `stat` call leaves the process out of the count. A process that starts after the listing is missed, but a single pass through `readdir` gives no guarantee about those either. If /proc cannot be opened, the list is empty, so `ChildrenOf` still returns no children and `ProcessesOfThisUser` still returns 0. The directory is also closed before the first `stat` file is opened, so the two are no longer held open together.

Both functions return the same types as before, so their callers need no change. A test should pin down that a forked child that is still running is found and killed by `Sandbox::KillAllChildren`, which returns how many processes it killed, and that a second call then returns 0. The process count is harder to test exactly, because other processes of the same user come and go; a worker that can still fork within its allowance is probably the most useful check there.

@@ -37,19 +37,28 @@
 // MiB", and anything under 1 MiB gives "0 MiB".
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Parent pid of every process in /proc, by pid.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    // Walks /proc, keeps only entries whose names are positive numbers, and reads each one's stat
-    // line to compare its ppid with parent; a process gone before the read leaves an empty line
-    // with no ')' and is skipped.
-    std::vector<pid_t> children;
+// Pid of every process in /proc; empty if /proc cannot be opened.
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> pids;
     DIR* d = opendir("/proc");
-    if (d == nullptr) return children;
+    if (d == nullptr) return pids;
     while (const dirent* e = readdir(d)) {
+        // The entries of processes are those whose whole name is a positive number.
         char* end = nullptr;
         const long pid = strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
+        if (pid > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(d);
+    return pids;
+}
+
+// Pids of the processes whose parent is the given one.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    // Reads each process's stat line to compare its ppid with parent; a process gone before the
+    // read leaves an empty line with no ')' and is skipped.
+    std::vector<pid_t> children;
+    for (const pid_t pid : AllProcesses()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string stat;
         std::getline(in, stat);
         // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
@@ -60,9 +69,8 @@
         // After the last ')' come the one-letter state and then the ppid: "123 (a b) S 45 ..."
         // parses as state 'S', ppid 45.
         if (sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(d);
+            children.push_back(pid);
+    }
     return children;
 }
 
@@ -73,15 +81,10 @@
     // returns 0, and the worker's process limit is then nExtraProcesses alone.
     long n = 0;
     const uid_t uid = getuid();
-    DIR* d = opendir("/proc");
-    if (d == nullptr) return 0;
-    while (const dirent* e = readdir(d)) {
+    for (const pid_t pid : AllProcesses()) {
         struct stat st;
-        if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && stat((std::string("/proc/") + e->d_name).c_str(), &st) == 0 &&
-            st.st_uid == uid)
-            ++n;
-    }
-    closedir(d);
+        if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == uid) ++n;
+    }
     return n;
 }
 
